An operation of the signing session only finishes when the signer calls its callback. If the signer drops the callback without calling it, or throws while it is starting the operation, the awaiting task never gets an answer, and a bulk run can stall without an error. Logging in, signing and reading the token flags should each come back as an ordinary failure in that case, the one that already stands for a dead worker. Ending the session should simply complete, since it never fails. Operations whose callback is called must behave as they do today.

Each operation wraps its signer call in a `start` lambda, and `await_signer` hands that lambda a callback which owns the asio completion handler. When the signer calls the callback, the handler is posted to `ex` with the result and the coroutine resumes. `shut` does the same by hand, because the callback of `end` carries no value. In both places the handler is posted only from inside the callback's body.

That leaves two ways to lose the answer. The signer can destroy the callback without calling it, and then the handler is destroyed with it and nothing is posted. The signer can also throw from `login`, `sign`, `token_flags` or `end`, for example when it cannot create the thread for the operation. In that case the exception leaves through the initiation function instead of arriving as a `WorkerResult`. The interface promises that `done` is called once, but the awaiting side has no defence if that promise breaks, and a bulk run depends on it for every file.

The program already has a meaning for a reply that never comes. A `PendingReply` whose sender has gone reads as `WorkerDead`, so I use the same value here. `sign_failure_code` already passes token errors to `bulk_code_for_worker_error`, and every code from that function ends the run. That is the right outcome when the signer no longer answers. The exact bulk code is probably the general worker one, which a test should confirm.

The natural place for the guarantee is the callback object itself, because its lifetime is exactly what goes wrong. I replace the inner lambda with a small move-only class, `Reply`, which holds the executor, the handler and the result to give if it is dropped. Calling it posts the signer's result, and destroying it uncalled posts the prepared one. A timeout in the coroutine would be the other candidate, but it would need a duration that this code has no basis to choose, and it could answer while a slow card is still working.

Moves need care, because the callback passes through the `start` lambda and then into a `std::move_only_function`. A moved-from `std::optional` still counts as engaged, so a defaulted move constructor would leave every abandoned source object ready to complete the task again. The move constructor therefore empties the source with `std::exchange`. `finish` also takes the handler out before posting, so the destructor that runs after a normal call finds nothing left to do.

For the throwing case I put the call to `start` inside a `try` block. By the time the catch block is reached, unwinding has destroyed the `Reply`, which has already posted its fallback. If the signer called back before it threw, the real result was posted and the destructor stays silent. Swallowing the exception loses its text, which I accept because the failure still reaches the caller as a value. Letting it continue would give one operation two outcomes.

The fallback has to go through `asio::post` as well. It can fire while the initiation function is still on the stack, and resuming the coroutine there would be the same mistake that the present comment about `post` warns against. Keeping the single `asio::post` call in `finish` gives both routes the same behaviour. If `post` itself throws inside the destructor, the program terminates. I accept that, since it would take a failed allocation at the very moment the answer is delivered.

Take a 32-byte digest passed to `sign_digest` while the signer's `sign` returns without keeping or calling `done`. Under the present lines the handler is destroyed, `co_await std::move(op)` never yields a result, and the lines that build a `SignFailure` are not reached. With `Reply`, its destructor posts `std::unexpected` holding `WorkerDead`, so `result` is false and the caller gets that error inside a `SignFailure`. If `sign` does call `done` with signature bytes, the same bytes are posted as before.

`shut` needs the same protection, and writing the `try` block and the callback a second time would invite the two to drift apart. I send it through `await_signer` with `std::monostate` as the result type, and a short lambda adapts the callback of `end`, which takes no arguments. That lambda owns the `Reply`, so dropping the lambda drops the `Reply` too. The fallback is also an empty `std::monostate`, so a dropped end callback completes `shut` normally. The comment saying that `await_signer` does not fit there has to change along with it.

`await_signer` takes the fallback as an argument, because a failed operation and a finished shutdown need different values and only the caller knows which applies. The three value-returning operations pass `worker_dead()`, which converts to each of their `WorkerResult` types. The public signatures stay as they are, so the orchestrator's calls to `sign_digest` and `shut` compile as before.

Tests should use a fake signer with two new behaviours, dropping `done` and throwing from the call, and run `open`, `sign_digest` and `token_flags` against both, expecting `WorkerDead` each time. `shut` should return under both. One more case should call `done` and then throw, and check that the real result arrives once. The existing tests for successful and failed signatures cover the ordinary route through `Reply`.

@@ -1,12 +1,15 @@
 /*
  * Each operation packs its signer call into a lambda that takes a completion callback, and a
- * shared helper starts it and waits for the result. Ending the session follows the same path
- * without the helper. Failures come back as values, and a failed signature is translated to a bulk
- * code in a separate step.
+ * shared helper starts it and waits for the result. Ending the session follows the same path with
+ * an empty result. A callback that the signer drops uncalled still completes its operation.
+ * Failures come back as values, and a failed signature is translated to a bulk code in a separate
+ * step.
  */
 #include "bulk/signing_session.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <asio/async_result.hpp>
 #include <asio/associated_executor.hpp>
@@ -20,25 +23,62 @@
 
 namespace worker = dravik_qes_core::worker;
 
+// The callback given to the signer. It completes the awaiting task once: with the signer's result,
+// or with `dropped` when it is destroyed without having been called.
+template <class Executor, class Handler, class R>
+class Reply {
+ public:
+  Reply(Executor ex, Handler handler, R dropped)
+      : ex_(std::move(ex)), handler_(std::move(handler)), dropped_(std::move(dropped)) {}
+  // A moved-from optional still holds a value, so the source is emptied explicitly.
+  Reply(Reply&& o) noexcept
+      : ex_(std::move(o.ex_)), handler_(std::exchange(o.handler_, std::nullopt)), dropped_(std::move(o.dropped_)) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() { finish(std::move(dropped_)); }
+
+  void operator()(R result) { finish(std::move(result)); }
+
+ private:
+  void finish(R result) {
+    auto handler = std::exchange(handler_, std::nullopt);
+    if (!handler) return;
+    // post never runs the handler inside the call, so the coroutine is not resumed within the
+    // signer's callback, even if that callback comes at once.
+    asio::post(ex_, [handler = std::move(*handler), result = std::move(result)]() mutable {
+      std::move(handler)(std::move(result));
+    });
+  }
+
+  Executor ex_;
+  std::optional<Handler> handler_;
+  R dropped_;
+};
+
+// The failure of an operation whose callback was dropped: nobody is left to answer.
+std::unexpected<dravik_qes_core::pkcs11::TokenWorkerError> worker_dead() {
+  using dravik_qes_core::pkcs11::TokenWorkerError;
+  return std::unexpected(TokenWorkerError(TokenWorkerError::WorkerDead{}));
+}
+
 // The session outlives every operation it starts (the run owns both), so the
 // signer is lent by pointer. Starts an operation of the signer and resumes the awaiting task on its own
-// executor when the signer's thread calls back; no runtime thread blocks.
+// executor when the signer's thread calls back; no runtime thread blocks. The result is `dropped` when
+// the signer lets go of the callback without calling it.
 // (g++ 12 mishandles temporaries inside a co_await operand: every operand is a named value.)
 template <class R, class Start>
-asio::awaitable<R> await_signer(Start start) {
+asio::awaitable<R> await_signer(Start start, R dropped) {
   // Taken before the operation starts, since the callback runs outside this coroutine and needs to
   // know where to resume it.
   auto ex = co_await asio::this_coro::executor;
-  // The completion handler can only be moved and must be called once, so each lambda is mutable
+  // The completion handler can only be moved and must be called once, so the lambda is mutable
   // and passes it on by move.
-  auto initiation = [ex, start = std::move(start)](auto handler) mutable {
-    start([ex, handler = std::move(handler)](R result) mutable {
-      // post never runs the handler inside the call, so the coroutine is not resumed within the
-      // signer's callback, even if that callback comes at once.
-      asio::post(ex, [handler = std::move(handler), result = std::move(result)]() mutable {
-        std::move(handler)(std::move(result));
-      });
-    });
+  auto initiation = [ex, start = std::move(start), dropped = std::move(dropped)](auto handler) mutable {
+    try {
+      start(Reply(ex, std::move(handler), std::move(dropped)));
+    } catch (...) {
+      // Unwinding has destroyed the Reply, so the task already has its result.
+    }
   };
   auto op = asio::async_initiate<decltype(asio::use_awaitable), void(R)>(std::move(initiation), asio::use_awaitable);
   R result = co_await std::move(op);
@@ -58,7 +98,7 @@
   auto start = [signer = signer_.get(), pin = std::move(pin)](auto done) mutable {
     signer->login(std::move(pin), std::move(done));
   };
-  auto op = await_signer<worker::WorkerResult<void>>(std::move(start));
+  auto op = await_signer<worker::WorkerResult<void>>(std::move(start), worker_dead());
   worker::WorkerResult<void> result = co_await std::move(op);
   co_return result;
 }
@@ -69,7 +109,7 @@
   auto start = [signer = signer_.get(), copy = std::vector<std::uint8_t>(digest.begin(), digest.end())](auto done) mutable {
     signer->sign(std::move(copy), std::move(done));
   };
-  auto op = await_signer<worker::WorkerResult<std::vector<std::uint8_t>>>(std::move(start));
+  auto op = await_signer<worker::WorkerResult<std::vector<std::uint8_t>>>(std::move(start), worker_dead());
   worker::WorkerResult<std::vector<std::uint8_t>> result = co_await std::move(op);
   if (!result) co_return std::unexpected(SignFailure(std::move(result.error())));
   co_return std::move(*result);
@@ -77,21 +117,18 @@
 
 asio::awaitable<worker::WorkerResult<std::uint64_t>> SigningSession::token_flags() {
   auto start = [signer = signer_.get()](auto done) mutable { signer->token_flags(std::move(done)); };
-  auto op = await_signer<worker::WorkerResult<std::uint64_t>>(std::move(start));
+  auto op = await_signer<worker::WorkerResult<std::uint64_t>>(std::move(start), worker_dead());
   worker::WorkerResult<std::uint64_t> result = co_await std::move(op);
   co_return result;
 }
 
 asio::awaitable<void> SigningSession::shut() {
-  auto ex = co_await asio::this_coro::executor;
-  // The end callback carries no value, so await_signer, which expects a result of type R, does not
-  // fit; hence the void() signature.
-  auto initiation = [signer = signer_.get(), ex](auto handler) mutable {
-    signer->end([ex, handler = std::move(handler)]() mutable {
-      asio::post(ex, [handler = std::move(handler)]() mutable { std::move(handler)(); });
-    });
+  // The end callback carries no value, so an empty one stands for the result that await_signer
+  // expects. Ending never fails: a dropped callback counts as ended too.
+  auto start = [signer = signer_.get()](auto done) mutable {
+    signer->end([done = std::move(done)]() mutable { done(std::monostate{}); });
   };
-  auto op = asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiation), asio::use_awaitable);
+  auto op = await_signer<std::monostate>(std::move(start), std::monostate{});
   co_await std::move(op);
 }
 
